The two pills over the phone's picture do not follow the platform's text scale properly. A zoom label given the same text again keeps the size it measured at the old scale, so larger text is cut. The capture chip is always 28 high, however tall its text line is, and if its face is narrower than its contents need, the cross lands outside the pill. Setting the label's text should bring its size up to date, and the chip should grow taller when its text needs it, with a matching focus ring. Nothing should change at ordinary sizes.

Everything an AppTextStyle measures or draws is multiplied by the text scale at the moment of use, and AppText::setScale can change that scale while the viewer is open. A size computed from a style is therefore only right until the scale changes. The two pills each depend on an older measurement or on a fixed number, and that is where they go wrong.

FloatingLabel::setText returns at once when the text equals text_. The only resize is below that return, so setting the same text never measures again. The viewer creates the zoom label once and then sets the rounded percentage on it, so after a scale change it can easily pass a string the label already holds. The painting does use the new scale, and the text then meets a box that was measured for the old one.

Take "100%" with an advance of 41.2 at scale 1. With padX of 10 on both sides the label is 62 wide. At scale 2 the advance is about 82.4, so the label should be 103 wide. Today setText("100%") returns early and leaves 62, which is too narrow for the text, so the line loses its end to an ellipsis. With the new lines the same call sees that the size differs from sizeHint() and resizes the label to 103.

I keep the early return but make it depend on both the text and the size. The accessible name is still set only when the text changes, because a new scale says nothing new to a screen reader. Dropping the comparison altogether would be shorter, but it would repaint on every repeated call. Two effects are worth knowing. A label resized from outside goes back to its hint on the next setText, even with the same text. A fresh label given an empty string now takes its hint size instead of keeping the widget's default. Both agree with a label that sizes itself.

The chip has a different problem. Its width already includes the scaled advance, but faceSizeHint returns the constant height of 28 whatever the line height is. Suppose the line is 15 high at scale 1: it fits easily. At scale 2 it is 30 high, which is more than the whole face. The new chipFaceHeight() takes the larger of 28 and the rounded-up line height plus 3 above and below, so this chip becomes 36 high. Any line up to 22 high still gives 28, and I expect the design's ordinary size to be well inside that.

Raising CaptureOnChip::height itself would not help. It is a public compile-time constant, and the text scale is only known at run time. It keeps its name and value and becomes the minimum. I also leave the dot and the cross at 7 and 10, because the scale applies to text, and the painting centres both on the face whatever its height.

The focus ring has to match the pill. The constructor passes height / 2.0, which is 14, while a face 36 high is drawn with a radius of 18. Using chipFaceHeight() in the constructor is enough for a chip made after the scale changed. The trays keep a chip they already hold and reuse it, though, so one can outlive a change. I therefore set the radius again whenever pressStateChanged is emitted, and gaining keyboard focus is one of the changes that signal reports. The lambda calls the free function and does not read label_, so it depends on no instance data of the derived class. I assume setFocusRadius is cheap and does not emit that signal itself; this still has to be checked.

The last weakness is in paintFace. It advances x by the full text width without looking at face.width(). If the chip is painted at the new scale before its owner has given it the new size, the contents run past the face. With an advance of 40.3 the face is 90 wide. At scale 2 the text needs 80.6, so it starts at 23 and ends at 103.6, and the cross starts at 109.6, outside the pill. The cross is the part that tells the user a tap turns the capture off, so it should be the last thing to disappear.

The new lines limit the text width to what the face leaves after the fixed parts, which add up to 49. In the example that is 41, so the text is shortened, and the cross starts at 70 and ends at 80, which leaves the usual 10 at the right. I do not mark this shortening as intended by design. It is still a layout that gives the text too little room, and a cut observer should hear of it. A face narrower than 49 cannot hold the fixed parts at all, so there the text width only stops at zero.

At the hinted size nothing moves. A width of 90 leaves 41 for a text of 40.3, so the minimum picks 40.3 and the cross stays at 69.3. Because faceSizeHint and paintFace now share chipFixedWidth, the measured width and the limit in the painting cannot drift apart when a gap or a mark changes.

A test should set the label's text, change the scale, set the same text and expect size() to equal sizeHint(). For the chip it should expect a face height of 28 at scale 1, and at a large scale at least the line height plus 6, with focusRadius() at half the face height for a chip created at that scale. Painting the chip into a face that is too narrow should still show the cross inside it. The scale is global, so each of these tests has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws two small pills over the picture: a text label that lets presses through, and a chip with
  * a dot, a label and a cross that runs an action when tapped. Each measures its text with the
- * style it paints with, so size and drawing agree. The label resizes itself when its text changes,
- * while the chip gives its size and face to PressScale.
+ * style it paints with, so size and drawing agree. The label resizes itself when its text is set,
+ * while the chip gives its size and face to PressScale. The platform's text scale can change while
+ * either is alive, so no measure of a text is kept: the label measures again each time its text is
+ * set, and the chip each time it is asked for its size or painted.
  */
 #include "viewer/viewer_overlays.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,12 +36,18 @@
 }
 
 void FloatingLabel::setText(const QString& text) {
-    if (text == text_) return;
-    text_ = text;
-    setAccessibleName(text);
+    const bool textChanged = text != text_;
+    if (textChanged) {
+        text_ = text;
+        setAccessibleName(text);
+    }
+    // The same text needs another size once the text scale has changed, so an equal text alone is
+    // no reason to stop here.
+    const QSize wanted = sizeHint();
+    if (!textChanged && size() == wanted) return;
     // The top left corner stays put, so a label meant to be centred has to be placed again after
-    // its text changes.
-    resize(sizeHint());
+    // its text is set.
+    resize(wanted);
     update();
 }
 
@@ -65,20 +74,35 @@
 constexpr qreal chipCross = 10;
 constexpr qreal chipInnerPad = 10;
 constexpr qreal chipInnerGap = 6;
+// The least room above and below the text line once the line outgrows the chip's usual height.
+constexpr int chipMinPadY = 3;
+// All of the chip's width but the label: 10 + 7 + 6 before it and 6 + 10 + 10 after it, so 49.
+constexpr qreal chipFixedWidth = chipInnerPad + chipDot + chipInnerGap + chipInnerGap + chipCross + chipInnerPad;
+
+// The usual height, or more when the text scale makes the line too tall for it: a line of 15 keeps
+// 28, a line of 30 takes 36.
+int chipFaceHeight() {
+    const int lineHeight = int(std::ceil(captureChipStyle().lineHeight()));
+    return std::max(CaptureOnChip::height, lineHeight + 2 * chipMinPadY);
+}
 }  // namespace
 
 CaptureOnChip::CaptureOnChip(const QString& label, Action action, QWidget* parent)
     : PressScale(0.94, parent), label_(label) {
     setSemanticLabel(label + QStringLiteral(". Turn off"));
     setHoverFill(false);
-    setFocusRadius(height / 2.0);
+    setFocusRadius(chipFaceHeight() / 2.0);
+    // A chip can outlive a change of the text scale, and its height with it. Gaining the keyboard
+    // focus changes the press state, so the ring takes up the radius of the present height.
+    connect(this, &PressScale::pressStateChanged, this, [this] { setFocusRadius(chipFaceHeight() / 2.0); });
     setTapAction(std::move(action));
 }
 
 QSize CaptureOnChip::faceSizeHint() const {
-    // The terms follow the order paintFace draws in, and the two must change together. A label
-    // 40.3 wide gives 10 + 7 + 6 + 40.3 + 6 + 10 + 10 = 89.3, so 90.
-    return {int(std::ceil(chipInnerPad + chipDot + chipInnerGap + captureChipStyle().advance(label_) + chipInnerGap + chipCross + chipInnerPad)), height};
+    // chipFixedWidth counts what paintFace draws around the label, and the two must change
+    // together. A label 40.3 wide gives 49 + 40.3 = 89.3, so 90.
+    const qreal width = chipFixedWidth + captureChipStyle().advance(label_);
+    return {int(std::ceil(width)), chipFaceHeight()};
 }
 
 void CaptureOnChip::paintFace(QPainter& painter, const QRectF& face) {
@@ -92,7 +116,10 @@
     painter.setBrush(on_device::danger());
     painter.drawEllipse(QRectF(x, face.center().y() - chipDot / 2, chipDot, chipDot));
     x += chipDot + chipInnerGap;
-    const qreal textWidth = captureChipStyle().advance(label_);
+    // A face still sized for a smaller text scale is too narrow for the label. The label is then
+    // cut to the room left, so that the cross stays inside the pill.
+    const qreal textRoom = std::max<qreal>(0, face.width() - chipFixedWidth);
+    const qreal textWidth = std::min(captureChipStyle().advance(label_), textRoom);
     // The spare pixel is only room for the text; x moves on by the bare width, so the cross stays
     // where the size hint counts it.
     captureChipStyle().drawLine(painter, QRectF(x, face.top(), textWidth + 1, face.height()), label_, Qt::AlignVCenter | Qt::AlignLeft);
